The registry integration test is one long sequence: writing, moving the program, unregistering and handing .dst to another program all share one key and one running count of shell notices, so an early failure blurs what follows. Some promised behaviour is also unchecked: repairing a value that was changed or deleted, keeping another program's entry in OpenWithProgids, and staying silent when there is nothing to unregister. Please give each behaviour its own independent test, cover those cases, and check the full set of registry values for a program path on other platforms too, keeping the existing checks.

The present Windows test, WrittenOnceTellsTheShellAndUnregisteringRemovesOnlyItsOwn, is a single scenario. It plants foreign entries, writes the program's values, writes them again, moves the program, unregisters twice, gives .dst to Other.Document, and finally clears the key to see whether an empty .dst goes. Its name already joins several behaviours, and the later steps add more that the name does not mention.

The trouble with this shape is the shared state. The counter notices runs through the sequence: it is 1 after the first write, 2 after the move and 3 after unregistering. If the second write wrongly told the shell, the check for 1 would fail, and so would the checks for 2 and 3, although moving and unregistering might be perfectly right. The registry contents carry over in the same way, which is why the last part has to delete the default value and "Content Type" by hand before it can test an empty key.

The header describes more than this sequence exercises. It says that each value is written only when it differs, that unregistering removes the program's OpenWithProgids entry and keys left empty by that, and that the shell is told only when something changed. The sequence tests a difference only by moving the program, which touches the three values that contain the path. It never has a foreign value inside OpenWithProgids, and it never unregisters on a key where nothing was written.

I split the scenario along its existing seams. The fixture already makes this cheap, because every test gets a fresh counter, and the classes key is removed afterwards. Another way would be to keep one test and wrap each part in SCOPED_TRACE, but that only labels failures; the parts would still inherit each other's counter and keys. Separate TEST_F cases remove that dependence, and the shared program path can be a fixture member called installed. I avoid the name program for it, because the first test keeps a local variable of that name.

The first case keeps the writing checks and the second, silent write. It no longer plants the foreign entries, since they only matter for removal. Its own program path stays as it is, so the check with a non-ASCII path is kept.

The second case covers later starts. After a first write with installed, it overwrites the document type's name with "Something else" and deletes the default value of .dst. The next write should report exactly 2 written values, restore both, and bring notices to 2. One changed and one missing value together show that absence counts as a difference, and that the other four values are left alone.

Moving the program then follows in the same case, because it is the same rule applied to the path. The present check only says that 3 values are written. With the moved path "D:\Vantrel\bin\vantrel.exe", I also read back both icons, which should be "D:\Vantrel\bin\vantrel.exe,1", and the open command, which should be that path in quotes followed by "%1" in quotes. A count of 3 alone would accept three wrong values. The notice count here becomes 3 rather than 2, because the repair before it has already told the shell once.

The third case is unregistering beside foreign entries. It plants "Content Type" and Other.Document first, writes, and unregisters; the count of 4 removed items and the checks on what stays are unchanged. Only the expected notices differ: the write gives 1 and the removal gives 2, where the long sequence reached 3 because of the move in between. The repeated unregistering must still remove nothing and leave the counter at 2.

The fourth case is .dst given to another program. The present version only changes the default value. I also put an Other.Document value into OpenWithProgids. After unregistering, that value should still read as an empty string, while the value named morvex.Document.1 should be absent. An implementation that deleted the whole OpenWithProgids key would satisfy the present checks, where the key holds nothing foreign and is expected to be gone, but it would take away another program's entry. This case catches that.

Two small cases complete the Windows part. Unregistering a classes key that was never written should report nothing removed and leave notices at 0; the present repeat only shows this after an earlier removal. The other writes and unregisters on a fresh key and expects .dst to be gone. It no longer needs the two manual deletions, since no other value was planted there.

The Windows cases do nothing for someone who builds elsewhere, yet registryValues is declared for every platform. I therefore add a plain TEST that lists all six expected values for "C:\Program Files\Vantrel\bin\vantrel.exe", a path with a space in it. Both icons should be that path followed by ",1", and the command should have the path in quotes. The installer comparison takes its expectations from registryValues itself, so it checks agreement between the two; a literal table says what they should agree on.

For that table I compare without regard to order: the sizes must match, and std::count must find each expected value exactly once, which together means the sets are equal. The header does describe an order, but Windows reads the values by key and name, so tying the table to positions would make it stricter without protecting anything. This needs the algorithm header. All expectations rest on the documented contract or on checks that already exist, so I expect them to hold with the program as it is; the Windows cases still have to be run on Windows to confirm that.

@@ -3,6 +3,7 @@
 // removes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("$\\\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The whole table, checked on every platform; its order means nothing to Windows.
+TEST(WindowsRegistration, TheValuesPointAtTheProgram) {
+    const std::string program = "C:\\Program Files\\Vantrel\\bin\\vantrel.exe";
+    const std::vector<RegistryValue> expected = {
+        {"morvex.Application\\DefaultIcon", "", program + ",1"},
+        {"morvex.Document.1\\DefaultIcon", "", program + ",1"},
+        {"morvex.Document.1", "", kDocumentTypeName},
+        {"morvex.Document.1\\shell\\open\\command", "", "\"" + program + "\" \"%1\""},
+        {".dst", "", "morvex.Document.1"},
+        {".dst\\OpenWithProgids", "morvex.Document.1", ""},
+    };
+    const std::vector<RegistryValue> values = registryValues(program);
+    EXPECT_EQ(values.size(), expected.size());
+    for (const RegistryValue& value : expected)
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << value.key;
 }
 
 TEST(WindowsRegistration, TheInstallerWritesWhatTheProgramWrites) {
@@ -62,13 +80,12 @@
     }
     const std::string root = "Software\\Vantrel tests\\classes " + std::to_string(GetCurrentProcessId());
     const std::string classes = root + "\\Classes";
+    // The program's path where a test needs no particular one.
+    const std::string installed = "C:\\Vantrel\\bin\\vantrel.exe";
     int notices = 0;
 };
 
-TEST_F(RegistryIntegration, WrittenOnceTellsTheShellAndUnregisteringRemovesOnlyItsOwn) {
-    // Someone else's entries beside and inside the program's keys.
-    ASSERT_TRUE(writeUserRegistryString(classes + "\\.dst", "Content Type", "text/plain"));
-    ASSERT_TRUE(writeUserRegistryString(classes + "\\Other.Document\\DefaultIcon", "", "other.exe,0"));
+TEST_F(RegistryIntegration, WritesTheValuesAndTellsTheShellOnce) {
     const std::string program = "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local\\Programs\\Vantrel\\bin\\vantrel.exe";
 
     const IntegrationChanges first = write(program);
@@ -84,13 +101,35 @@
     // Every later start finds them right and leaves the shell alone.
     EXPECT_TRUE(write(program).written.empty());
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(RegistryIntegration, ALaterStartWritesOnlyWhatDiffers) {
+    write(installed);
+    // A value changed and a value deleted since are put right, the others left alone.
+    ASSERT_TRUE(writeUserRegistryString(classes + "\\morvex.Document.1", "", "Something else"));
+    ASSERT_TRUE(deleteUserRegistryValue(classes + "\\.dst", ""));
+    EXPECT_EQ(write(installed).written.size(), 2u);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(value("morvex.Document.1"), std::string(kDocumentTypeName));
+    EXPECT_EQ(value(".dst"), std::string("morvex.Document.1"));
     // A program moved elsewhere points them at itself.
-    EXPECT_EQ(write("D:\\Vantrel\\bin\\vantrel.exe").written.size(), 3u);
-    EXPECT_EQ(notices, 2);
+    const std::string moved = "D:\\Vantrel\\bin\\vantrel.exe";
+    EXPECT_EQ(write(moved).written.size(), 3u);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(value("morvex.Application\\DefaultIcon"), moved + ",1");
+    EXPECT_EQ(value("morvex.Document.1\\DefaultIcon"), moved + ",1");
+    EXPECT_EQ(value("morvex.Document.1\\shell\\open\\command"), "\"" + moved + "\" \"%1\"");
+}
+
+TEST_F(RegistryIntegration, UnregisteringRemovesOnlyItsOwn) {
+    // Someone else's entries beside and inside the program's keys.
+    ASSERT_TRUE(writeUserRegistryString(classes + "\\.dst", "Content Type", "text/plain"));
+    ASSERT_TRUE(writeUserRegistryString(classes + "\\Other.Document\\DefaultIcon", "", "other.exe,0"));
+    write(installed);
 
     const IntegrationChanges removed = remove();
     EXPECT_EQ(removed.removed.size(), 4u);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 2);
     EXPECT_FALSE(exists("morvex.Application"));
     EXPECT_FALSE(exists("morvex.Document.1"));
     EXPECT_FALSE(exists(".dst\\OpenWithProgids"));
@@ -98,16 +137,26 @@
     EXPECT_EQ(value(".dst", "Content Type"), std::string("text/plain"));
     EXPECT_EQ(value("Other.Document\\DefaultIcon"), std::string("other.exe,0"));
     EXPECT_TRUE(remove().removed.empty());
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 2);
+}
 
-    // .dst given to another program since stays that program's; an empty .dst key goes.
-    write(program);
+TEST_F(RegistryIntegration, DocumentsGivenToAnotherProgramStayThatPrograms) {
+    write(installed);
     ASSERT_TRUE(writeUserRegistryString(classes + "\\.dst", "", "Other.Document"));
+    ASSERT_TRUE(writeUserRegistryString(classes + "\\.dst\\OpenWithProgids", "Other.Document", ""));
     remove();
     EXPECT_EQ(value(".dst"), std::string("Other.Document"));
-    deleteUserRegistryValue(classes + "\\.dst", "");
-    deleteUserRegistryValue(classes + "\\.dst", "Content Type");
-    write(program);
+    EXPECT_EQ(value(".dst\\OpenWithProgids", "Other.Document"), std::string());
+    EXPECT_EQ(value(".dst\\OpenWithProgids", "morvex.Document.1"), std::nullopt);
+}
+
+TEST_F(RegistryIntegration, UnregisteringWhatWasNeverWrittenLeavesTheShellAlone) {
+    EXPECT_TRUE(remove().removed.empty());
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(RegistryIntegration, AnExtensionKeyLeftEmptyGoes) {
+    write(installed);
     remove();
     EXPECT_FALSE(exists(".dst"));
 }
